CIF lets a long text field be folded over several lines: its first line holds just a backslash, and a backslash at the end of a later line means that the next line continues it. Today such a field comes through with the fold marks and the extra line breaks still in it, so a caller that compares or parses the value gets text the author never meant. Please join folded text fields when a file is read, for single items and loop values, and for the small-molecule structures too. Fields that are not folded must keep their text as it is.

`values_of_block` hands each raw value, from a pair or from a loop, straight to `cif::as_string`. That function takes the delimiters off a value and turns the null values into empty strings, but as far as I know it does nothing about line folding. A folded field therefore reaches `Cif_block_values` with its leading backslash line, its trailing backslashes and its line breaks intact.

A pair whose raw value is `;\`, then `abc \`, then `def`, then the closing `;` shows the problem. Under the present lines the stored string is a backslash, a newline, `abc `, a backslash, a newline and `def`. What the author wrote is `abc def`, folded only to keep the lines short. With the new code the stored string is exactly `abc def`, because the opening mark goes with its newline and the second backslash goes with the newline after it.

This matters because the values are used as data and not only displayed. The cell file reader takes symmetry triplets through `values_of`, and the crystal reader goes over the values of a tag in the same way. A stray backslash or newline in such a string probably makes it unreadable to whatever parses it, and nothing in the value tells the caller that folding is the reason.

The first option I consider is to unfold the result of `cif::as_string`. At that point the delimiters are gone, so a text field can no longer be told apart from a quoted string by its form. It would also leave the second reader out: `read_cif_text` passes the same block to `gemmi::make_small_structure_from_block`, which works from the document and not from the copied strings. The two halves of a `Cif_file` could then disagree about the same item.

So I unfold the raw value inside the document, before anything reads it. The result is written back in the raw form of a text field, with a leading `;` and a final newline and `;`, so `cif::as_string` and the structure reader both treat it as an ordinary field. `values_of_block` already visits every pair and loop value once, so doing the work there avoids a second walk over the items. The price is that the function now takes a non-const block and changes it, and its comment has to say so. `read_cif_text` must also convert the values before it makes the structure. The calls already stand in that order, but the order now carries meaning, so it deserves a comment as well.

Recognition has to be strict, because a backslash is ordinary text in many fields. The value must begin with `;` and end with a newline and `;`, which rules out quoted strings and plain words. Its first line must then be a backslash with nothing before it and only blanks after it. A field that opens with words and has a backslash at the end of some later line is not folded, and it stays untouched. So does a field whose first line is two backslashes, since the last of them is not at position 0.

Inside a folded field, only the lines that end in a fold mark are joined to their successors. Any other line keeps its newline, so a field with real paragraphs keeps them. For `;\`, `one \`, `two`, `three`, `;` the value becomes `one two`, a newline and `three`. Blanks in front of the backslash belong to the text and stay, since they are often the space between two words. Blanks after it are dropped together with the mark.

Windows line endings need some care. When the text is split at the newline character, each line still ends in a carriage return, so the search for the mark skips that character along with spaces and tabs. The last line is copied as it stands, carriage return included, which restores the usual ending of a field with such line endings. What happens to that final carriage return is then left to `cif::as_string`, just as it is for a field that is not folded.

The last line is the one place where I have to choose a reading. The newline before the closing `;` belongs to the delimiter, so a backslash at the end of the last line has no further line to join. I keep it as text instead of silently discarding a character. For the same reason a field that consists of a single backslash line and nothing else stays a backslash: it has no second line, so there is nothing to unfold. If the last line is empty after a fold mark, joining simply adds nothing, and the mark still disappears.

The cost for ordinary files should be small. Most values fail the test on the first or last characters. A long text field that is not folded costs one search for its first newline and a look at the end of that first line. A new string is built only for a field that really is folded.

Two comments become incomplete and need a mention of the joining: the one at the top and the one that introduces the helpers. The signature of `read_cif_text`, the pairing of blocks with structures and the handling of a failed parse need no change. The visible difference for callers is the content of folded fields, in the plain values and in anything that the structure reader takes from them.

A test should read a small text with a folded pair and a folded loop value, and expect the joined strings from `value` and `values_of`. It should repeat the pair with carriage returns and with blanks after the backslashes. It should also pin what must not move: a field with an inner trailing backslash but no opening mark, a quoted string that ends in a backslash, and a folded field whose last line ends in one. For the structures, a folded item that the small-molecule reader takes, such as a space group name, would do, though which field to check there still has to be looked up.

@@ -1,5 +1,6 @@
 // The CIF parser and the small-molecule reader of gemmi, with their documents turned into
-// plain values (this file is compiled as C++17; see cif_document.h).
+// plain values and folded text fields joined for both (this file is compiled as C++17; see
+// cif_document.h).
 #include "model/cif_document.h"
 
 #include <gemmi/cif.hpp>
@@ -16,7 +17,8 @@
 namespace {
 
 // Parses CIF text and copies every block into plain strings, on which the lookups then work
-// without the parser's document. A lookup by tag compares case-insensitively and takes the first
+// without the parser's document. Text fields that the file folds over several lines are joined on
+// the way, in the document too. A lookup by tag compares case-insensitively and takes the first
 // match, so a repeated tag yields its earliest occurrence. The pointers that lookups return point
 // into the block's own vectors and hold only while these are neither changed nor destroyed.
 bool same_tag(std::string_view a, std::string_view b) {
@@ -29,19 +31,64 @@
   return true;
 }
 
-Cif_block_values values_of_block(const cif::Block& block) {
+// The position of a line's fold mark, or npos if it has none. The mark is a backslash that ends
+// the line; blanks, and the carriage return of a Windows line ending, may follow it.
+std::size_t fold_mark(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || line[last] != '\\') return std::string_view::npos;
+  return last;
+}
+
+// Joins the lines of a folded text field; any other value stays as it is. The value is in the
+// parser's raw form, delimiters included, and keeps that form: ";\", "abc \", "def", ";" on four
+// lines become ";abc def", ";" on two.
+void unfold(std::string& value) {
+  const std::string_view raw = value;
+  if (raw.size() < 3 || raw.front() != ';' || raw.substr(raw.size() - 2) != "\n;") return;
+  const std::string_view text = raw.substr(1, raw.size() - 3);
+  // A field is folded only if its first line is a fold mark and nothing else.
+  const std::size_t first_end = text.find('\n');
+  if (first_end == std::string_view::npos || fold_mark(text.substr(0, first_end)) != 0) return;
+
+  std::string joined = ";";
+  std::size_t begin = first_end + 1;
+  std::size_t end = text.find('\n', begin);
+  while (end != std::string_view::npos) {
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t mark = fold_mark(line);
+    if (mark == std::string_view::npos) {
+      joined += line;
+      joined += '\n';
+    } else {
+      joined += line.substr(0, mark);
+    }
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  // No line follows the last one, so a backslash at its end is text.
+  joined += text.substr(begin);
+  joined += "\n;";
+  value = std::move(joined);
+}
+
+// Unfolds the block's values in place, so that whatever reads the block afterwards gets the same
+// text as the copy.
+Cif_block_values values_of_block(cif::Block& block) {
   Cif_block_values result;
   result.name = block.name;
-  for (const cif::Item& item : block.items) {
+  for (cif::Item& item : block.items) {
     // Only pairs and loops are copied; other kinds of item, such as comments, are skipped.
     if (item.type == cif::ItemType::Pair) {
+      unfold(item.pair[1]);
       result.pairs.emplace_back(gemmi::to_lower(item.pair[0]), cif::as_string(item.pair[1]));
     } else if (item.type == cif::ItemType::Loop) {
       Cif_block_values::Loop loop;
       for (const std::string& tag : item.loop.tags) loop.tags.push_back(gemmi::to_lower(tag));
       loop.values.reserve(item.loop.values.size());
-      for (const std::string& value : item.loop.values)
+      for (std::string& value : item.loop.values) {
+        unfold(value);
         loop.values.push_back(cif::as_string(value));
+      }
       result.loops.push_back(std::move(loop));
     }
   }
@@ -91,9 +138,10 @@
   file = Cif_file();
   try {
     cif::Document document = cif::read_memory(text.data(), text.size(), name.c_str());
-    for (const cif::Block& block : document.blocks) {
+    for (cif::Block& block : document.blocks) {
       // Both vectors grow in the same pass, so structures[i] belongs to blocks[i] when structures
-      // are asked for.
+      // are asked for. The values come first, as copying them unfolds the text fields that the
+      // structure is then read from.
       file.blocks.push_back(values_of_block(block));
       if (with_structures) file.structures.push_back(gemmi::make_small_structure_from_block(block));
     }
